The page screenshot tool only works when its target folder already exists. Comparing two builds usually means a fresh folder per run, which has to be made by hand first. Let the tool accept a folder that is not there yet, and stop at once with a message when the path cannot serve as a folder.

Today `wmain` copies `argv[1]` into `folder` and goes straight on to set up COM and the common controls. The comment beside it states the limitation: the folder has to exist, because opening a file for writing does not create it. Nothing checks this, so a mistyped or missing folder probably shows up only once the window is on screen and the first picture cannot be saved. A tool meant for comparing two builds is naturally given a new folder for each run, so this is an awkward precondition.

I make the folder right after the argument check, before any window exists. `CreateDirectoryW` would do for a single level, but a path such as `shots\after` is just as natural, and there both levels may be missing. `std::filesystem::create_directories` makes the parents too and accepts a folder that already exists. I use the overloads that take a `std::error_code`, so a bad path ends in a message and an exit code instead of an uncaught exception.

The decision rests on `is_directory` and not on the error from the creation, because what matters is whether there is a folder to write to. This also catches a path that names an ordinary file. An empty argument is now refused as well, since it names no folder. Both cases return 1, the code already used for failures, while 2 keeps its meaning of a missing argument. The message leaves the path out, because `%ls` may fail to print Japanese characters in the default C locale.

With `shots\after` and no `shots` present, the present lines go on with a folder that does not exist; the new lines create `shots` and `after`, then continue. With `notes.txt` naming an existing file, the present lines also continue, whereas the new ones print "no folder to save the pictures in" and return 1. A check should cover these two paths, and also an existing folder holding other files, which must stay untouched by this step.

@@ -5,11 +5,15 @@
 // runs show the same dates and times.
 //
 //     quillmere_page_shots.exe <folder>
+//
+// The folder is made, with its parents, if it does not exist yet.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application_win.h"
@@ -160,12 +164,20 @@
 
 }  // namespace
 
-// Returns 0 if every picture was saved, 1 if a page, button or picture failed, and 2 without a
-// folder argument.
+// Returns 0 if every picture was saved, 1 if the folder, a page, button or picture failed, and 2
+// without a folder argument.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    // The folder has to exist, since opening a file for writing does not create it.
     const std::wstring folder = argv[1];
+    // Opening a file for writing does not create its folder, so the folder is made here. One that
+    // is there already is left as it is.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // Only the outcome counts: this also finds a path that names an ordinary file.
+    if (!std::filesystem::is_directory(folder, failure)) {
+        std::printf("no folder to save the pictures in\n");
+        return 1;
+    }
     qm::ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
